The fuzz target for `CUrl::Parse` never looks at the host, the port or the extension of a parsed URL, and it checks only that a file name is present, not what it says. It also gives every record a single URL, so leftovers from an earlier parse would go unnoticed. Make the target check that these parts agree with the rebuilt URL and survive parsing it again. It should also check that a record which already held a URL ends up exactly like a new one, whether the next parse succeeds or fails.

`CheckParts` is where the target states what a parsed URL must satisfy, and it has a blind spot. It compares `UrlWithoutQuery()` with `SiteUrl()` plus `Path()`, and then checks that `Text()` starts with `UrlWithoutQuery()`. I know from the class that `SiteUrl()` and `UrlWithoutQuery()` are views into `Text()`. The `starts_with` check therefore compares a string with its own beginning and can hardly fail, and nothing ties the site URL to `Host()` and `Port()`, which are stored separately.

The input "http://host/a/b.HTML?c" shows the gap. Suppose a bug made `Host()` return "hos" while `Text()` stayed right. Under the present lines the scheme prefix matches, `UrlWithoutQuery()` is still "http://host" plus "/a/b.HTML", and the round-trip comparisons do not mention the host, so the run passes. If I build the expected site URL from the parts, I get "http://hos", compare it with "http://host", and abort.

So I build one expected string from the accessors. It starts with the same choice between "https://", "http://" and "file://" that the present check makes, then takes the host if there is one, and ":" with the port if there is one. At that point it must equal `SiteUrl()`. After the path, the query and the fragment are appended, it must equal the whole of `Text()`. This is stricter than the two `starts_with` checks it replaces. Equality with the site URL includes the scheme prefix, and equality with the full text also covers everything after the path.

Two small properties of the host and the port follow from how the class documents them. An empty host is reported as absent, so a host that is present must not be empty. The port is kept as written digits and may be empty when nothing follows the colon, so I check that it holds no other character and do not demand a digit. I do not require a host for web URLs, because I would be inferring that rule and not reading it.

The file name has a similar gap. The present line only checks that `FileName()` is present exactly when the path does not end in "/", and the file type is only checked against a range and compared with that of the rebuilt URL. For "/a/b.HTML" a name of "x" and a type of `kFileTypeGif` would both pass. I compare the name with what follows the last "/" in the path, derive the extension from that name, and require the type to be what `FileTypeOf` gives for the extension. The example must then yield "b.HTML", "html" and `kFileTypeHtml`. With no extension, the type must be `kFileTypeNone`.

The extension rule goes into a small helper, because it has a few cases to get right. A name without a dot has no extension, a name such as "name." has an empty one, and only the text after the last dot counts. Lower-casing is done for ASCII letters by hand, so the result does not depend on a locale. An absent file name can be passed as an empty string, since that has no dot and gives no extension, which is the right expectation for a path that ends in "/".

The second need is reuse. The present code parses each text into a fresh `url`, so a member that `Parse` forgets to reset already holds its initial value and looks correct. I give a second record an earlier URL with a host, a port, a file name, an extension and a query, and then parse the fuzzed text into it as well. Its return value, its error and all its parts must match those of the fresh record. If the query "c" leaked into a later URL without a query, the comparison would stop there.

A failed parse is where leftovers matter most. The class promises that every accessor except `Error()` then returns the state of a new record, yet the present branch only checks that the error lies between `kUrlAboveRoot` and zero. A text such as "ftp://host/" fails with -3, which satisfies that check even if the old host is still there. I compare the failed record with a default-constructed one. The views belong in that comparison too, because a stale `site_end_` into an emptied text would make `RequestTarget()` throw there.

I considered taking the earlier URL from the fuzzer's bytes. That would cover more combinations, but it would also change what every saved corpus input means, so I prefer a fixed URL made from the last prefix that the target already has. The cost is two more parses per input, which should be acceptable for strings of this size.

For the round trip I add the host, the port, the file name and the extension to the existing comparisons, and I do not use the full state comparison there. `Directory()` is the site URL when a path folded to nothing but empty when the path has one segment, so "/a/.." and its rebuilt form "/" may rightly differ. The reused record parses the same text as the fresh one, so there the directory can be compared as well. These checks are themselves the test, and what remains is to run the target over its existing corpus, to confirm that the parser keeps what its header documents.

@@ -1,17 +1,30 @@
 // Feeds arbitrary bytes to CUrl::Parse and checks what every parsed URL must satisfy: its
 // parts fit together, no part breaks its limit, and parsing the rebuilt URL gives it back.
+// Also checks that a record which held another URL before ends up just like a new one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "net/CUrl.h"
 
 namespace {
+
+// What follows the last "." of a file name, lower-cased; absent when the name has no ".".
+std::optional<std::string> ExpectedExtension(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  std::string extension(name.substr(dot + 1));
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
+}
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -22,13 +35,22 @@
   Check(url.Scheme() == qlm::kSchemeHttp || url.Scheme() == qlm::kSchemeHttps ||
         url.Scheme() == qlm::kSchemeFile);
   Check(url.IsWeb() == (url.Scheme() != qlm::kSchemeFile));
-  Check(url.Text().starts_with(url.Scheme() == qlm::kSchemeHttps  ? "https://"
-                               : url.Scheme() == qlm::kSchemeHttp ? "http://"
-                                                                  : "file://"));
+  Check(!url.Host() || !url.Host()->empty());
+  Check(!url.Port() || url.Port()->find_first_not_of("0123456789") == std::string::npos);
+  // The URL put together from its parts: first the site URL, further down the rest.
+  std::string expected = url.Scheme() == qlm::kSchemeHttps  ? "https://"
+                         : url.Scheme() == qlm::kSchemeHttp ? "http://"
+                                                            : "file://";
+  if (url.Host()) expected += *url.Host();
+  if (url.Port()) expected += ":" + *url.Port();
+  Check(url.SiteUrl() == expected);
   Check(!url.Path().empty() && url.Path().front() == '/');
   Check(url.UrlWithoutQuery() == std::string(url.SiteUrl()) + url.Path());
   Check(url.RequestTarget() == (url.Query() ? url.Path() + "?" + *url.Query() : url.Path()));
-  Check(url.Text().starts_with(url.UrlWithoutQuery()));
+  expected += url.Path();
+  if (url.Query()) expected += "?" + *url.Query();
+  if (url.Fragment()) expected += "#" + *url.Fragment();
+  Check(url.Text() == expected);
   Check(url.DirectoryUrl().starts_with(url.SiteUrl()));
   Check(!(url.Query() && url.Fragment()));
   Check(!url.Query() || url.Query()->size() <= qlm::kUrlPartLimit);
@@ -45,7 +67,30 @@
     start = end;
   }
   Check(url.FileName().has_value() == (path.back() != '/'));
+  Check(url.FileName().value_or("") == path.substr(path.rfind('/') + 1));
+  Check(url.Extension() == ExpectedExtension(url.FileName().value_or("")));
   Check(url.FileType() >= qlm::kFileTypeNone && url.FileType() <= qlm::kFileTypeOther);
+  Check(url.Extension() || url.FileType() == qlm::kFileTypeNone);
+  Check(!url.Extension() || url.FileType() == qlm::CUrl::FileTypeOf(*url.Extension()));
+}
+
+// Compares all that two records hold except Error().
+void CheckSameState(const qlm::CUrl& a, const qlm::CUrl& b) {
+  Check(a.Text() == b.Text());
+  Check(a.Scheme() == b.Scheme());
+  Check(a.FileType() == b.FileType());
+  Check(a.Host() == b.Host());
+  Check(a.Port() == b.Port());
+  Check(a.Path() == b.Path());
+  Check(a.Query() == b.Query());
+  Check(a.Fragment() == b.Fragment());
+  Check(a.Directory() == b.Directory());
+  Check(a.DirectoryUrl() == b.DirectoryUrl());
+  Check(a.SiteUrl() == b.SiteUrl());
+  Check(a.FileName() == b.FileName());
+  Check(a.Extension() == b.Extension());
+  Check(a.UrlWithoutQuery() == b.UrlWithoutQuery());
+  Check(a.RequestTarget() == b.RequestTarget());
 }
 
 }  // namespace
@@ -72,9 +117,18 @@
   Check(slashed.size() == text.size());
   if (auto decoded = qlm::CUrl::UnescapeUrl(text)) Check(decoded->size() <= text.size());
 
+  // The earlier URL has a host, port, file name, extension and query that could be left over.
+  qlm::CUrl reused;
+  Check(reused.Parse(std::string(kPrefixes.back()) + "a/b.html?c"));
+
   qlm::CUrl url;
-  if (!url.Parse(text)) {
+  const bool parsed = url.Parse(text);
+  Check(reused.Parse(text) == parsed);
+  Check(reused.Error() == url.Error());
+  CheckSameState(reused, url);
+  if (!parsed) {
     Check(url.Error() < 0 && url.Error() >= qlm::kUrlAboveRoot);
+    CheckSameState(url, qlm::CUrl());
     return 0;
   }
   CheckParts(url);
@@ -82,7 +136,12 @@
   qlm::CUrl again;
   Check(again.Parse(url.Text()));
   CheckParts(again);
+  // Not CheckSameState: Directory() may differ once a path that folded to nothing is "/".
   Check(again.Text() == url.Text());
+  Check(again.Host() == url.Host());
+  Check(again.Port() == url.Port());
+  Check(again.FileName() == url.FileName());
+  Check(again.Extension() == url.Extension());
   Check(again.Path() == url.Path());
   Check(again.Query() == url.Query());
   Check(again.Fragment() == url.Fragment());
